The MediaService tests only ever run with the images and the videos in one shared folder, so each play gives a single path to delete. The service also accepts two different folders, and then it must remove a play's media from both, but no test covers that setup. Please let a test choose separate image and video folders, and cover deletion for an event, for one play and by age in that setup. The age cases should show that the video folder alone decides. Tests that do not choose this must keep the shared folder.

The fixture builds its MediaService with a callable that returns a MediaFolders whose images and videos are both tree_.media(). The opening comment says so too: both folders point at the tree's media folder, so each play yields one queued path. That matches how the service is normally set up, but it leaves half of the service's contract unexercised.

MediaService declares that it queues the image folder of a play and, when it differs, the video folder. With equal folders the two paths are always the same, so the "differs" branch never runs here. If the service dropped the second path, or looked at the wrong folder when judging age, a fixture with one shared folder could not reveal it.

Take play p1 of team team-guid. Under the present fixture, both its image path and its video path are team-guid/p1 below tree_.media(), so one removal satisfies everything. With separate folders there are two paths, team-guid/p1 below the images tree and team-guid/p1 below the videos tree, and a test can require that both vanish.

I want this to be a choice made by the test, not a new default. A bool member, separate_images_, starts as false, and the folders callable picks the images folder from it each time it runs. A test that leaves the flag alone gets the same MediaFolders value as today, so the shared setup keeps its coverage.

For the second location I use another MediaTree, images_tree_, instead of a sibling directory inside the first tree. MediaTree already creates a temporary base, makes play folders and cleans up after itself, but its AddPlayFolder always writes below its own media folder. A sibling directory would need either a relative path with ".." or duplicated directory code, and a second tree needs neither.

The delete queue also has to know about the new tree. It refuses any path that is not strictly below one of its media roots, and a refused path is logged and dropped, so the image folders would simply stay. I therefore list both trees as roots in every case. The roots callable runs on removal tasks, and because it does not read separate_images_, the flag is not shared with those tasks. In the shared setup the extra root is just an empty tree that no play path names.

Member order matters slightly. images_tree_ belongs beside tree_, ahead of queue_ and service_, so that both trees outlive the queue whose roots callable refers to them, even if the members are destroyed without an explicit reset. A small PlayFolders struct and an AddBothFolders helper make the play's folder in both trees, which keeps the new tests from repeating the team-guid prefix.

The event test stores p1 and p2-deleted under e1 and a play called elsewhere under e2, each with both folders. After DeleteMediaForEvent("e1"), all four folders of the first two plays must be gone and both folders of elsewhere must remain. I reset the service and then the queue before checking, because the queue's destructor waits for first removals in flight. A wrongly started removal would therefore have finished before I check what was kept.

The single-play test covers media that exists on one side only. One play has both folders, one has only an image folder and one has only a video folder. DeleteMediaForPlay does not examine the folders first, and the queue treats a missing path as removed, so each call should succeed and whatever exists should go. The team-guid folder in each tree has to stay, since only play folders are to be deleted.

Age is where separate folders are most informative. DeleteOldMediaForPlay promises to judge by the video folder, and with a shared folder there is only one modification time to read. I use two opposite cases against a limit of 72 hours. The play old-videos has images 1 hour old and videos 73 hours old, and both folders must go. The play old-images has images 73 hours old and videos 1 hour old, and both must stay. A service that judged by the image folder would fail both cases. Today the fixture cannot even express these inputs, because the two ages would be set on the same directory.

The last age case is a play with a 73-hour-old image folder and no video folder. The existing no-folder check shows that a missing video folder is returned as a failure, but that play has no media, so it cannot show that nothing is deleted. With separate trees I can require the failure and also require that the image folder survives. I keep the ages a full hour away from the limit, because SetAge works in whole seconds and precision at the boundary is not the subject here.

The opening comment needs a correction, since its claim of one queued path per play holds only while separate_images_ is false. Nothing in the service or the queue has to change: the new expectations follow from what their declarations promise. The overload of DeleteMediaForPlay that takes a team GUID probably shares the same queuing step, but I leave it out because its own rules concern the team and not the folder layout.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaService against a database session fixture and a temporary media tree, using a real
  * delete queue with a 40 ms retry period. The images and videos folders both point at the tree's
- * media folder, so each play yields one queued path. SetUp stores team "team-guid" with id 12 and
+ * media folder, so each play yields one queued path, unless a test sets separate_images_, which
+ * gives the images a tree of their own. SetUp stores team "team-guid" with id 12 and
  * event "e1". Each test saves plays, makes their folders and calls the service. It then polls
  * until folders vanish, or resets the queue, whose destructor waits for removals in flight, before
  * checking what remains.
@@ -52,11 +53,15 @@
   MediaService& Service() {
     if (!service_) {
       queue_ = std::make_unique<MediaDeleteQueue>(MediaDeleteOptions{
-          .media_roots = [this] { return std::vector<std::string>{tree_.media()}; },
+          .media_roots =
+              [this] {
+                return std::vector<std::string>{tree_.media(), images_tree_.media()};
+              },
           .retry_period = std::chrono::milliseconds(40),
       });
       service_ = std::make_unique<MediaService>(events_, plays_, *queue_, [this] {
-        return MediaFolders{.images = tree_.media(), .videos = tree_.media()};
+        return MediaFolders{.images = separate_images_ ? images_tree_.media() : tree_.media(),
+                            .videos = tree_.media()};
       });
     }
     return *service_;
@@ -71,6 +76,16 @@
     // cover.
     p.deleted = guid.find("deleted") != std::string::npos;
     ASSERT_TRUE(plays_.SavePlay(p).ok()) << guid;
+  }
+  struct PlayFolders {
+    std::string images;
+    std::string videos;
+  };
+  // Makes the play's folder under team-guid in the images tree and in the videos tree.
+  PlayFolders AddBothFolders(const std::string& play) const {
+    const std::string relative = "team-guid/" + play;
+    return PlayFolders{.images = images_tree_.AddPlayFolder(relative),
+                       .videos = tree_.AddPlayFolder(relative)};
   }
   // Sets the folder's modification time to `age` ago.
   static void SetAge(const std::string& folder, std::chrono::seconds age) {
@@ -89,6 +104,10 @@
       repos::db::RepoContext{[] { return 1.0; }, [] { return int64_t{12}; }}};
   repos::db::PlaysDb plays_{repos::db::RepoContext{[] { return 1.0; }, [] { return int64_t{12}; }}};
   MediaTree tree_;
+  // Holds the images when separate_images_ is set; otherwise it stays empty.
+  MediaTree images_tree_;
+  // Set before the first use of Service().
+  bool separate_images_ = false;
   std::unique_ptr<MediaDeleteQueue> queue_;
   std::unique_ptr<MediaService> service_;
 };
@@ -154,6 +173,43 @@
   EXPECT_TRUE(Exists(tree_.media() + "/team-guid"));
 }
 
+TEST_F(MediaServiceTest, SeparateImagesAndVideosOfAnEventAreRemoved) {
+  separate_images_ = true;
+  AddPlay("p1");
+  AddPlay("p2-deleted");
+  AddPlay("elsewhere", "e2");
+  const PlayFolders p1 = AddBothFolders("p1");
+  const PlayFolders p2 = AddBothFolders("p2-deleted");
+  const PlayFolders kept = AddBothFolders("elsewhere");
+  ASSERT_TRUE(Service().DeleteMediaForEvent("e1").ok());
+  service_.reset();
+  queue_.reset();  // waits for every removal in flight
+  for (const std::string& f : {p1.images, p1.videos, p2.images, p2.videos}) {
+    EXPECT_FALSE(Exists(f)) << f;
+  }
+  EXPECT_TRUE(Exists(kept.images));
+  EXPECT_TRUE(Exists(kept.videos));
+}
+
+TEST_F(MediaServiceTest, SeparateMediaOfOnePlayMayExistOnOneSideOnly) {
+  separate_images_ = true;
+  const PlayFolders both = AddBothFolders("both");
+  const std::string images_only = images_tree_.AddPlayFolder("team-guid/images-only");
+  const std::string videos_only = tree_.AddPlayFolder("team-guid/videos-only");
+  for (const char* p : {"both", "images-only", "videos-only"}) {
+    SCOPED_TRACE(p);
+    AddPlay(p);
+    ASSERT_TRUE(Service().DeleteMediaForPlay(p).ok());
+  }
+  service_.reset();
+  queue_.reset();
+  for (const std::string& f : {both.images, both.videos, images_only, videos_only}) {
+    EXPECT_FALSE(Exists(f)) << f;
+  }
+  EXPECT_TRUE(Exists(images_tree_.media() + "/team-guid"));
+  EXPECT_TRUE(Exists(tree_.media() + "/team-guid"));
+}
+
 TEST_F(MediaServiceTest, OldMediaIsRemovedOnlyPastTheAge) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -194,5 +250,41 @@
   EXPECT_FALSE(Service().DeleteOldMediaForPlay("no-folder", 72).ok());
 }
 
+TEST_F(MediaServiceTest, AgeOfSeparateMediaIsThatOfTheVideoFolder) {
+  using std::chrono::hours;
+  separate_images_ = true;
+  struct Case {
+    const char* play;
+    hours images_age;
+    hours videos_age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"old-videos", hours(1), hours(73), true},
+      {"old-images", hours(73), hours(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play);
+    AddPlay(c.play);
+    const PlayFolders folders = AddBothFolders(c.play);
+    SetAge(folders.images, c.images_age);
+    SetAge(folders.videos, c.videos_age);
+    ASSERT_TRUE(Service().DeleteOldMediaForPlay(c.play, 72).ok());
+  }
+  // Old images without a video folder: a failure, and the images stay.
+  AddPlay("images-only");
+  const std::string images_only = images_tree_.AddPlayFolder("team-guid/images-only");
+  SetAge(images_only, hours(73));
+  EXPECT_FALSE(Service().DeleteOldMediaForPlay("images-only", 72).ok());
+  service_.reset();
+  queue_.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play);
+    EXPECT_EQ(Exists(images_tree_.media() + "/team-guid/" + c.play), !c.removed);
+    EXPECT_EQ(Exists(tree_.media() + "/team-guid/" + c.play), !c.removed);
+  }
+  EXPECT_TRUE(Exists(images_only));
+}
+
 }  // namespace
 }  // namespace queues::media
